The per-account concurrency tests are meant to run host queries against tables while the receive thread writes them, but that overlap is left to the scheduler. In the push test, all 60 rounds can be over before a host asks anything, or the hosts can finish while most pushes are still to come. Such a run passes without testing any concurrency. Each host should complete a pass before the pushes end, and the hosts should keep asking until the last push is over. In the dealer test, the hosts and the answering thread should start together.

The push test creates four host threads in a loop and then runs 60 rounds of pushes on its own thread. Nothing connects the two sides. Each host runs exactly 30 passes from the moment the scheduler lets it start, and the pushing thread runs exactly 60 rounds from the moment it leaves the creation loop. Whether a query ever meets a write therefore depends on thread start-up time and on which side happens to be quicker.

Both extremes are possible. If host 3 is not scheduled until r has reached 60, its 30 passes all read tables that no push is changing. If instead every host ends its thirtieth pass while r is 10, the remaining rounds write to tables that no host is reading. In both cases wrong stays 0 and the test passes, although little or nothing of what it is named for has happened. That makes it a fault in the test and not just a matter of timing, because a locking error in the program could go unnoticed.

The first need is a common start. An atomic counter on which the four hosts and the test's own thread all arrive, each waiting until the count is 5, removes the start-up delay of the threads. It also keeps the first pushes close to the first getTableManagerByAccount calls. Holding back only the pushing thread until the hosts have done some work would be simpler, but the managers would then probably exist before the first push, and making managers while pushes arrive is part of what this test is for.

A common start is not enough, because a thread can still be preempted right after it. So each side also has to outlast the other. The hosts continue past 30 passes while pushing is true, and the pushing thread continues past 60 rounds until pastFirstPass has reached the number of hosts. With host 3 delayed as above, pastFirstPass is 3 when r reaches 60, so round 60 still runs and stores NEW/60 under id 160, and the rounds go on until host 3 has finished a pass. With quick hosts, i reaches 30 while r is 10, pushing is still true, and the hosts ask on until the last round is done.

These two conditions must not be able to block each other. Neither side sleeps on the other: the hosts keep querying and the pushing thread keeps pushing. A host counts itself at the top of its second pass, when i is 1. Counting at the end of the first pass would be wrong, because a host that gets no manager leaves the pass early with continue; it would never be counted, and the pushes would never stop. As it is, a missing manager still shows up as a failed expectation on wrong. The flag is cleared after the push loop and before the joins, so the hosts can end.

Simply raising 30 and 60 to larger numbers would make an overlap more likely, but it would guarantee nothing and would slow every run. The conditions I use keep both numbers as minimums and add work only when one side lags. The extra rounds are harmless to the final checks, since they bring the same kind of push under new numbers and each manager must still hold exactly one account.

The dealer test has a milder form of the same problem: the hosts can be well into their 30 passes before the answering loop first runs. The same common start fits there. I leave its pass count alone, because waiting for a particular number of answered loads would turn a load that is never sent into a hang, where today it ends in a failed expectation. This gives a simultaneous start, not a proof of overlap.

That test also repeats the thread count as a bare 4 in running and in its creation loop, with a comment warning that the two must agree. The common start needs the same number once more, so one constant serves all of these places and the warning is no longer needed. The checks in both tests keep their expected values. What deserves a look in review is that startTogether is called exactly once by each host and once by the test's own thread, since a missing call would leave the others waiting.

@@ -19,6 +19,18 @@
 // The host threads cycle through these four. The pushes also insert an account E, which is left
 // out here because no host asks for it.
 constexpr const char *kAccounts[] = {"A", "B", "C", "D"};
+
+// The host threads that each test starts; the test's own thread plays the receive thread.
+constexpr int kHosts = 4;
+
+/// Returns once all the hosts and the test's own thread have called it with the same counter, so
+/// none of them gets ahead while others are still being started.
+void startTogether(std::atomic<int> &arrived)
+{
+    ++arrived;
+    while (arrived.load() < kHosts + 1)
+        std::this_thread::yield();
+}
 
 // Stores a new record under the offer id, so calling it again with the same id refreshes that
 // instrument. The adopted reference releases the table once the update is done.
@@ -123,10 +135,19 @@
     });
 
     std::atomic<int> wrong{0};
+    std::atomic<int> arrived{0};
+    // The hosts go on until the last push is over, and the pushes go on until every host has a
+    // whole pass behind it, so neither side can finish before the other has really begun.
+    std::atomic<bool> pushing{true};
+    std::atomic<int> pastFirstPass{0};
     std::vector<std::thread> hosts;
-    for (int h = 0; h < 4; ++h)
+    for (int h = 0; h < kHosts; ++h)
         hosts.emplace_back([&, h] {
-            for (int i = 0; i < 30; ++i) {
+            startTogether(arrived);
+            for (int i = 0; i < 30 || pushing.load(); ++i) {
+                // Counted here and not at the end of a pass, which a missing manager cuts short.
+                if (i == 1)
+                    ++pastFirstPass;
                 // At the same step the four threads take different accounts: on step 1, thread 0
                 // takes B while thread 1 takes C. As they drift apart, they can ask for the same
                 // account's manager at once.
@@ -154,12 +175,15 @@
     const Ref<Response> message = makeRef<Response>("", TablesUpdates, "");
     // This thread plays the receive thread. NEW/1 appears in round 1, so hosts may query it both
     // before and after it exists.
-    for (int r = 0; r < 60; ++r) {
+    startTogether(arrived);
+    for (int r = 0; r < 60 || pastFirstPass.load() < kHosts; ++r) {
         round.store(r);
         session.push(message.get());
         putInstrument(*manager, "1", "EUR/USD", "88,N,86,Y");
         putInstrument(*manager, std::to_string(100 + r), "NEW/" + std::to_string(r), "86,N");
     }
+    // Has to come before the joins, because the hosts ask on for as long as this is true.
+    pushing.store(false);
     for (std::thread &host : hosts)
         host.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -202,12 +226,14 @@
         }
     };
 
-    // Has to equal the number of threads started below. A larger number would keep the answering
-    // loop running for ever, and a smaller one would end it early.
-    std::atomic<int> running{4};
+    // The hosts still at work; the answering loop ends with the last of them.
+    std::atomic<int> running{kHosts};
+    // The answering starts with the hosts, so that loads are answered while managers are made.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> hosts;
-    for (int h = 0; h < 4; ++h)
+    for (int h = 0; h < kHosts; ++h)
         hosts.emplace_back([&, h] {
+            startTogether(arrived);
             for (int i = 0; i < 30; ++i) {
                 const char *accountId = kAccounts[(h + i) % 4];
                 const Ref<TableManagerByAccount> byAccount =
@@ -224,6 +250,7 @@
             }
             --running;
         });
+    startTogether(arrived);
     while (running.load() > 0)
         answerOwnLoads();
     for (std::thread &host : hosts)
